The drawing tests hardly check a canvas whose pixels differ from design units. One test draws a 100 × 100 design area on a 300 × 100 canvas, which gives side bars at scale 1 and is probed along a single row. Bars above and below, enlarged or reduced design areas, and clip rectangles under any of these are missing there. A mistake in the scale or the vertical offset could therefore pass unnoticed. Please cover these shapes and scales, including where clips land, and keep the pixel checks that exist for side bars.

The letterbox test on a real canvas uses one shape: 300 × 100 pixels for a 100 × 100 design area. The height fixes the scale at 1, and the leftover 200 columns become two bars of 100. The test fills the design area with white and reads columns 99, 101, 198 and 201, all in row 50. That covers the horizontal offset well and little else.

The scale is the first gap. At scale 1, a back end that forgets to multiply a position or a size by the scale produces exactly the same picture as a correct one. The second gap is vertical. The canvas and the design area are both 100 high, so the vertical offset is zero, and no probe is near the top or bottom edge.

Clipping is the third gap. `pushClip` takes a design-space rectangle, so the back end has to scale it, move it by the bars and flip it vertically before it becomes a pixel rectangle. This conversion is probably separate from the one for quad corners, so correct quads say little about correct clips. The letterbox test pushes no clip at all.

The shape belongs in a parameter. The file already does this for tints, with a case struct, a fixture that adds `WithParamInterface`, and a table. I follow the same pattern with `FitCase` and `FitTest`, so that a further shape costs one row and each failure carries the name of its shape.

Each row states the canvas size, the design size and the pixel bounds of the design area. I could compute the bounds with `Letterbox::fit`, but the canvas probably relies on that same arithmetic, and a mistake in it would then shift the picture and the expectation together. Bounds written out by hand stay independent. `right` and `bottom` are exclusive, so the existing shape is 100, 0, 200, 100.

The six shapes are chosen to separate the mistakes. Side bars and bars above and below at scale 1 isolate the two offsets. A 100 × 100 canvas for a 200 × 200 design isolates the scale. Two more combine a scale of 2 or 0.5 with bars, and the last has a design area that is not square: 100 × 50 on 200 × 200, which gives scale 2 and rows 50 to 149. All the scales are 1, 2 or 0.5 and all the offsets are whole pixels, so each edge falls on a pixel boundary and no expectation depends on how a partly covered pixel is rounded.

For the fill test I keep the distances that the present probes use: one column before the left edge, one after it, two before the exclusive right edge and one beyond it. For the 300 × 100 row these are columns 99, 101, 198 and 201 in row 50, so the existing checks survive with the same expected colours. The same distances apply vertically. Where there is no bar, the pixel outside the area would lie outside the canvas, so those probes run only when `left` or `top` is positive. The bars are centred, so a positive `left` also means a bar on the right, and the same holds for `top` and the bottom.

The clip test uses two quarters. It clips to the lower-left quarter and fills the whole design area with red, then pops, clips to the upper-right quarter and fills with blue. The other two quarters must stay black. The first clip starts at the design origin, while the second has an origin away from zero, so a scale missing from either the size or the origin shows. The diagonal choice also means that a clip flipped the wrong way colours the wrong quarters. I probe the middle of each quarter, far from the clip edges.

Take a 200 × 200 design on a 100 × 160 canvas. The scale is 0.5, the area covers rows 30 to 129, and the lower-left clip becomes columns 0 to 49 and rows 80 to 129. The probe for that quarter is column 25, row 105, and it must be red. If the clip's width were left unscaled, it would reach across all 100 columns, and the lower-right probe at column 75, row 105 would be red instead of black. On the present 300 × 100 canvas, the scale is 1 and that same mistake would change nothing.

The existing `at` cannot serve these canvases, because it subtracts y from `kSide` and treats one design unit as one pixel. For the design point (50, 50) in the same example it would read column 50, row 150, which lies in the lower bar. I prefer a separate helper, `within`, which takes fractions of the design area with y upward and works from the bounds in the row. Changing `at` would put the basis of every existing probe in question for no gain, so it only gets a clearer comment.

The fixture's `SetUp` creates a 200 × 200 canvas and clears it to black. The new tests need the same steps with other sizes, so I move them into `makeCanvas` and let both `SetUp` functions call it. `FitTest` overrides `SetUp` without calling the base version, so each test makes just the one canvas that it uses. The `ASSERT_TRUE` now sits one call deeper, but gtest still records a fatal failure during `SetUp` and skips the test body. The base fixture passes the same arguments as before.

The tint table turns its case names into gtest names inside a lambda. The new table needs the same conversion, because "bars above and below" contains spaces. I move the loop into `caseName` in the anonymous namespace, together with its explanation of the cast, and both tables call it. The tint test names stay the same, since the character test and the underscore do not change.

One test name does disappear: `ADesignAreaOfAnotherShapeIsLetterboxed` becomes the first row of the new table, so a filter that names it would need updating. That test also happens to hold a second canvas beside the fixture's, but it checks nothing about the two together, so I do not keep that arrangement.

I leave a few things out because the interface does not settle them. I do not draw beyond the design area, since nothing says whether such drawing may show in the bars. I also keep the black background, so the bar checks say only that the fill did not reach the bars. What the tests pin down is where the area's edges fall, where clips fall inside it, and that both hold at three scales and with bars on either axis.

@@ -3,7 +3,8 @@
  * blending, clipping and letterboxing are judged by what they leave in the picture. The fixture's
  * canvas is 200 × 200 with a design area of the same size, so one design unit is one pixel. A test
  * draws through the canvas's renderer, calls finish, and only then reads pixels or saves them. The
- * letterbox arithmetic is also tested by itself, without a canvas.
+ * letterbox arithmetic is also tested by itself, without a canvas. FitTest draws on canvases of
+ * other shapes and scales, where a design unit is not always one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     return Texture::create(w, h, std::move(px));
 }
 
+// gtest allows only letters, digits and underscores in the name of a case, so "tint times texel"
+// becomes "tint_times_texel". The cast is needed because isalnum is undefined for negative char
+// values.
+std::string caseName(std::string name) {
+    for (char& ch : name) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // Compares only red, green and blue; the tolerance leaves room for rounding.
 void expectNear(Color4B actual, Color4B expected, int tolerance, const std::string& where) {
     EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
@@ -53,16 +62,19 @@
 // the design point (25, 75) is read from column 25, row 200 - 75 = 125.
 class SoftwareRenderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { makeCanvas(kSide, kSide, {kSide, kSide}); }
+    // Called from SetUp, here and in FitTest, which passes sizes of its own.
+    void makeCanvas(int width, int height, Size design) {
         std::string error;
-        canvas = SoftwareCanvas::create(kSide, kSide, {kSide, kSide}, error);
+        canvas = SoftwareCanvas::create(width, height, design, error);
         // A fatal failure in SetUp makes gtest skip the test body, so the tests use canvas without
         // checking it.
         ASSERT_TRUE(canvas) << error;
         canvas->clear({0, 0, 0, 255});
     }
     void TearDown() override { AutoreleasePool::shared().drain(); }     // the end of a frame
-    // The pixel whose square holds the design point (y upward).
+    // The pixel whose square holds the design point (y upward). Only for the 200 × 200 canvas, where
+    // one design unit is one pixel.
     Color4B at(Vec2 p) const { return canvas->pixel(int(std::floor(p.x)), int(std::floor(kSide - p.y))); }
 
     std::unique_ptr<SoftwareCanvas> canvas;
@@ -141,14 +153,7 @@
         TintCase{"texel alpha", {255, 0, 0, 64}, {255, 255, 255, 255}, {0, 0, 255, 255}, 1, true, {64, 0, 191, 255}},
         TintCase{"colour fill", {0, 0, 0, 0}, {10, 200, 30, 255}, {0, 0, 0, 255}, 1, false, {10, 200, 30, 255}},
         TintCase{"transparent fill", {0, 0, 0, 0}, {255, 255, 255, 0}, {40, 40, 40, 255}, 1, false, {40, 40, 40, 255}}),
-    [](const auto& info) {
-        // gtest allows only letters, digits and underscores here, so "tint times texel" becomes
-        // "tint_times_texel". The cast is needed because isalnum is undefined for negative char
-        // values.
-        std::string n = info.param.name;
-        for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(SoftwareRenderTest, ClipsNestAsIntersectionsAndPopBack) {
     Renderer& r = canvas->renderer();
@@ -183,20 +188,78 @@
     EXPECT_EQ(at({120, 120}), (Color4B{0, 0, 0, 255}));
 }
 
-TEST_F(SoftwareRenderTest, ADesignAreaOfAnotherShapeIsLetterboxed) {
-    std::string error;
-    // The height fixes the scale at 1, and the 200 columns left over become two bars of 100,
-    // putting the design area in columns 100 to 199.
-    auto wide = SoftwareCanvas::create(300, 100, {100, 100}, error);     // bars left and right
-    ASSERT_TRUE(wide) << error;
-    wide->clear({0, 0, 0, 255});
-    drawRect(wide->renderer(), Affine::identity(), {0, 0, 100, 100}, nullptr, {}, {255, 255, 255, 255});
-    wide->finish();
-    EXPECT_EQ(wide->pixel(99, 50), (Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(wide->pixel(101, 50), (Color4B{255, 255, 255, 255}));
-    EXPECT_EQ(wide->pixel(198, 50), (Color4B{255, 255, 255, 255}));
-    EXPECT_EQ(wide->pixel(201, 50), (Color4B{0, 0, 0, 255}));
-}
+// The last four numbers are the design area's bounds in pixels, right and bottom exclusive. They are
+// written out, not taken from Letterbox, so that a mistake there cannot shift the expectation too.
+struct FitCase {
+    const char* name;
+    int width, height;
+    Size design;
+    int left, top, right, bottom;
+};
+
+class FitTest : public SoftwareRenderTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    void SetUp() override { makeCanvas(GetParam().width, GetParam().height, GetParam().design); }
+    // The whole design area, in design units.
+    Rect area() const { return {{0, 0}, GetParam().design}; }
+    // The pixel at a fraction of the design area, y upward: (0.25, 0.25) is the middle of the
+    // lower-left quarter.
+    Color4B within(float fx, float fy) const {
+        const FitCase& c = GetParam();
+        return canvas->pixel(c.left + int((c.right - c.left) * fx), c.bottom - int((c.bottom - c.top) * fy));
+    }
+};
+
+TEST_P(FitTest, TheDesignAreaFillsItsPixelsAndLeavesTheBars) {
+    const FitCase& c = GetParam();
+    const Color4B black{0, 0, 0, 255}, lit{255, 255, 255, 255};
+    drawRect(canvas->renderer(), Affine::identity(), area(), nullptr, {}, lit);
+    canvas->finish();
+    int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+    EXPECT_EQ(canvas->pixel(c.left + 1, midY), lit);
+    EXPECT_EQ(canvas->pixel(c.right - 2, midY), lit);
+    EXPECT_EQ(canvas->pixel(midX, c.top + 1), lit);
+    EXPECT_EQ(canvas->pixel(midX, c.bottom - 2), lit);
+    // Without bars, the pixels beyond the area would lie outside the canvas.
+    if (c.left > 0) {
+        EXPECT_EQ(canvas->pixel(c.left - 1, midY), black);
+        EXPECT_EQ(canvas->pixel(c.right + 1, midY), black);
+    }
+    if (c.top > 0) {
+        EXPECT_EQ(canvas->pixel(midX, c.top - 1), black);
+        EXPECT_EQ(canvas->pixel(midX, c.bottom + 1), black);
+    }
+}
+
+TEST_P(FitTest, ClipsAreScaledAndMovedWithTheDesignArea) {
+    const Color4B black{0, 0, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    Renderer& r = canvas->renderer();
+    Size half = GetParam().design * 0.5f;
+    r.pushClip({{0, 0}, half});                             // the lower-left quarter
+    drawRect(r, Affine::identity(), area(), nullptr, {}, red);
+    r.popClip();
+    r.pushClip({{half.width, half.height}, half});          // the upper-right quarter
+    drawRect(r, Affine::identity(), area(), nullptr, {}, blue);
+    r.popClip();
+    canvas->finish();
+    // An unscaled clip would spill into another quarter or miss its own, and one flipped the wrong
+    // way would colour the two quarters that must stay black.
+    EXPECT_EQ(within(0.25f, 0.25f), red);
+    EXPECT_EQ(within(0.75f, 0.75f), blue);
+    EXPECT_EQ(within(0.75f, 0.25f), black);
+    EXPECT_EQ(within(0.25f, 0.75f), black);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FitTest,
+    ::testing::Values(
+        FitCase{"bars left and right", 300, 100, {100, 100}, 100, 0, 200, 100},
+        FitCase{"bars above and below", 100, 300, {100, 100}, 0, 100, 100, 200},
+        FitCase{"half size", 100, 100, {200, 200}, 0, 0, 100, 100},
+        FitCase{"double size with side bars", 300, 200, {100, 100}, 50, 0, 250, 200},
+        FitCase{"half size with bars above and below", 100, 160, {200, 200}, 0, 30, 100, 130},
+        FitCase{"wide design on a square canvas", 200, 200, {100, 50}, 0, 50, 200, 150}),
+    [](const auto& info) { return caseName(info.param.name); });
 
 TEST(LetterboxTest, MapsDesignUnitsBothWaysAndPutsBarsOutside) {
     struct Case { float w, h, scale, offX, offY; } cases[] = {
